The big round trip checks what a scan of the written file returns, but it does not look a row up by key, although its tables carry a primary key and a unique index on Label. A seek that goes wrong after the random updates and deletes would therefore pass the row comparison. Have the test also find every surviving row by its ID and by its Label in each table. It should confirm too that deleted IDs, deleted labels and labels replaced by an update are no longer found. The existing checks stay as they are.

The round trip keeps a model in `written`, from table name to AutoNumber ID to row, and compares the readers with it. Its own comment sums up the promise: our reader returns exactly what was written, and mdb-export and mdb-reader show the same rows and values. All of that concerns complete listings of a table. The tables come from `everyTypeSpec`, which gives them a primary key on `ID` and a unique index `LabelIdx` on `Label`, yet the test never asks for a row by key.

`expectClean` narrows the gap without closing it. The integrity check holds the index entries against the rows, each row once and in key order. That is a statement about the entries themselves. `Database::indexFindValues` takes another route: it encodes the wanted value and goes to the matching entry. A wrong turn in that descent, for instance at a page boundary after many erases, would probably leave the entries valid and still lose a row for a caller that looks it up.

The data for such a test is already here. The update loop changes a shuffled selection of rows, erasing for even `k` and updating for odd `k`, and the `k % 7 == 1` case replaces the label with a longer one. Surviving rows can be looked up straight from `written`. What the model does not keep is the keys that went away, because `rows.erase(id)` drops the whole row and the label case overwrites `row[8]`. So I need a second, small record next to `written`: for each table, the IDs that were deleted and the labels that were deleted or replaced.

Both kinds of key have to be noted before the model forgets them. In the delete branch I take the ID and the label between `writers[ti].erase(rid)` and `rows.erase(id)`, while `rows.at(id)` is still valid. In the label case I take `row[8].asText()` before the assignment. `randomRow` always sets a label, so `asText()` does not meet a null there. The other update cases leave `row[8]` alone, so they contribute nothing to the record.

For a surviving row I ask the primary key for the ID and require exactly one `RowId`. Then I ask `LabelIdx` for the label and require the same result. Finally I read that row through a `RowReader` and compare its ID and label with the model. Reading the row matters, because two indexes that agree on a wrong row would otherwise pass. I do not compare the other columns again, since `expectSameRow` already does that for the scanned rows.

One alternative is to compare the found `RowId` with the one that a scan reports. That would tie the test to how the engine describes a row that had to move when it grew, which is not the point here. Reading through the index result is what a caller does, and `RowReader` is meant for reading many rows that way. Another alternative is to walk each index with `indexScan`, but that again covers the entries in order and not the seek.

Take a row with ID 42 and label "x 41" that the loop reaches at `k` = 1. Its label becomes "geändert Ωμέγα 42" followed by fifteen plus signs. Under the present lines the test checks that the scanned row 42 carries the new label, and nobody asks what "x 41" finds. Under the new lines, looking up 42 and looking up the new label must give the same single `RowId`, the row read there must be 42 with that label, and looking up "x 41" must give an empty result.

If the same row came up at `k` = 0 instead, it would be erased. Today the evidence is all lookup-free, such as that the scan returns as many rows as the model holds and that the integrity check is clean. With the new lines, 42 must find nothing in the primary key and "x 41" must find nothing in `LabelIdx`. These negative lookups cannot be upset by reuse: the changes start after the inserts are finished, so a deleted ID is not handed out again, and each label carries its own serial or ID.

The lookups belong after `expectClean(file)`. If an index is really damaged, the integrity check then reports the pages first and the failed lookup adds to that. The helper opens the file afresh, so it sees what is on disk and not a writer's cache. It uses `ASSERT` macros, which leave the helper at the first wrong key. One fault therefore gives one failure per table instead of thousands, and the comparison with the outside readers still runs.

The cost is two seeks and one row read per surviving row, plus one seek per key that is gone. That seems acceptable in a test that already reads the tables several times over. The comment above the test has to mention the index lookups, because it describes what our reader is held to. Neither the random draws nor their order change, so the fixed seed still produces the same rows, updates and deletes.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// The keys that the updates and deletes took out of one table: its indexes must not find them.
+struct GoneKeys {
+    std::vector<int32_t> ids;
+    std::vector<std::string> labels;
+};
+
+// Looks up every row of `rows` in a table made by everyTypeSpec, by ID through the primary key
+// and by Label through LabelIdx; both must lead to that one row. The keys in `gone` must find
+// nothing. Stops at the first wrong key, so one fault does not print thousands of failures.
+void expectFoundThroughIndexes(const fs::path& file, const std::string& name,
+                               const std::map<int32_t, std::vector<Value>>& rows, const GoneKeys& gone) {
+    Database db = Database::open(file);
+    const auto def = db.table(name);
+    const IndexDef* byId = nullptr;
+    for (const auto& index : def->indexes)
+        if (index.isPrimaryKey()) byId = &index;
+    const IndexDef* byLabel = def->findIndex("LabelIdx");
+    ASSERT_TRUE(byId != nullptr && byLabel != nullptr) << name;
+    auto find = [&](const IndexDef& index, const Value& key) {
+        return db.indexFindValues(def, index, std::vector<Value>{key});
+    };
+    RowReader reader = db.rowReader(def);
+    std::vector<Value> found;
+    for (const auto& [id, row] : rows) {
+        const std::vector<RowId> hits = find(*byId, Value::longInt(id));
+        ASSERT_EQ(hits.size(), 1u) << name << ", row " << id << " by ID";
+        ASSERT_TRUE(find(*byLabel, row[8]) == hits) << name << ", row " << id << " by Label " << row[8].asText();
+        // Both indexes could agree on a wrong row, so the row itself is read as well.
+        ASSERT_TRUE(reader.read(hits[0], found)) << name << ", row " << id;
+        ASSERT_EQ(found[0].asLong(), id) << name;
+        ASSERT_EQ(found[8].asText(), row[8].asText()) << name << ", row " << id;
+    }
+    for (int32_t id : gone.ids)
+        ASSERT_TRUE(find(*byId, Value::longInt(id)).empty()) << name << ", deleted row " << id;
+    for (const auto& label : gone.labels)
+        ASSERT_TRUE(find(*byLabel, Value::text(label)).empty()) << name << ", former label " << label;
+}
+
 // The big round trip (fixed seed): three tables with every type, 100,000 rows with nulls,
 // text in many scripts, memos over 64 KB and OLE values over 1 MB, then random updates (some
 // growing, some replacing long values) and deletes. Our reader returns exactly what was
-// written; mdb-export and mdb-reader (independent readers) show the same rows and values.
+// written, by scan and by index lookup; mdb-export and mdb-reader (independent readers) show
+// the same rows and values.
 TEST(Writer, HundredThousandRowsRoundTripThroughThreeReaders) {
     TempDir dir;
     const fs::path file = dir.path / "big.mdb";
@@ -28,6 +67,8 @@
     // The expected contents: table name, then AutoNumber ID, then the row as written; every later
     // delete and update is mirrored here, and all three readers are checked against it.
     std::map<std::string, std::map<int32_t, std::vector<Value>>> written;
+    // By table name, the IDs and labels that `written` no longer holds after the changes.
+    std::map<std::string, GoneKeys> gone;
     constexpr int kRows = 100000;
     size_t bigMemos = 0, bigOles = 0, updates = 0, deletes = 0;
     // Always more than 64 KB: 66,000 plus serial % 5000 letters, plus the framing text. For serial
@@ -88,6 +129,8 @@
                 auto [id, rid] = ids[k];
                 if (k % 2 == 0) {
                     writers[ti].erase(rid);
+                    gone[tables[ti]].ids.push_back(id);
+                    gone[tables[ti]].labels.push_back(rows.at(id)[8].asText());
                     rows.erase(id);
                     ++deletes;
                     continue;
@@ -97,6 +140,7 @@
                 // Label, Notes and Blob cases and the default case all occur.
                 switch (k % 7) {
                 case 1:
+                    gone[tables[ti]].labels.push_back(row[8].asText());
                     row[8] = Value::text("geändert Ωμέγα " + std::to_string(id) + std::string(15, '+'));
                     break; // grows
                 // A big memo only when k % 21 == 3, which for odd k means k = 3, 45, 87, …; every
@@ -141,6 +185,9 @@
         total += back.size();
     }
     expectClean(file);
+
+    // The same rows by key. After the integrity check, so that a damaged index is described first.
+    for (const auto& name : tables) expectFoundThroughIndexes(file, name, written[name], gone[name]);
 
     // Expected text of the columns compared with the other readers: ID, Short, Label, Notes, Blob.
     auto hex = [](const Value& v) {
